In a USTX song, a lyric can carry a phoneme hint in brackets, as in "ka[k a]". The importer counts that whole text when it guesses a track's language, so romaji lyrics with hints in a non-ARPAbet alphabet make a Japanese track look English and its notes are sung with English sounds. On romaji tracks the hint is parsed as part of the syllable, and on English tracks such hints keep hyphenated words from being joined. Hints the importer cannot use should not affect these readings, so the track imports like one without them. Stored lyrics must keep their full text, and ARPAbet hints must still count as English.

The only place that understands the bracket form today is `ustx_lyric_syllables`. It finds the "[", strips the closing brackets, reads the inner text as ARPAbet when the language is "en" and every symbol fits, and otherwise calls itself with the text before the bracket. The three other consumers of a lyric receive the raw string: the pass that fills `lyrics_by_track`, the call to `parse_romaji_syllable`, and the list handed to `english_lyrics_syllables`.

The language guess does the most damage, because it decides how every note of the track is read. `guess_lyrics_language` answers "ja" when more than 70 % of the lyrics that count are romaji syllables. Take a track with the lyrics "ka[k a]", "sa[s a]" and "shi[sh i]". None of the three raw strings is a romaji syllable, so the share is 0 % and the answer is "en". `ustx_lyric_syllables` then does fall back to the word before the bracket, but it reads "ka" with `english_word_syllables`. If the guess receives "ka", "sa" and "shi" instead, the share is 100 % and the track is Japanese.

Dropping every hint before the guess would be simpler, but it would throw away good evidence. "me[M IY]" and "to[T UW]" are English notes whose words happen to look like romaji, and the ARPAbet hint is what shows that. So a lyric with an ARPAbet hint goes to the guess whole, exactly as it does now, and only a hint in another alphabet is cut off. This is the same test, `is_arpabet_text`, that `ustx_lyric_syllables` already uses to decide whether a hint is usable.

Two more cases keep the whole lyric. A lyric that is nothing but a hint has no word to fall back on, and replacing it with an empty text would remove it from the count. A hint that holds kana also stays, because kana lyrics do not count in the guess: a kanji with a kana reading in brackets is neutral today, while the kanji alone would count as a lyric that is not romaji and push the track towards English. An empty hint, as in "ka[]", needs an explicit check, since a text without symbols probably passes `is_arpabet_text`. It is treated as unusable, so "ka" remains.

A correct guess is not enough on its own, because such a track then reaches `parse_romaji_syllable`, which would still receive "ka[k a]". That parser also accepts a two-part form such as "a ka", so the space inside the hint probably makes it read the hint's last piece as the syllable and lose the "k". On a romaji track no hint is used, whatever its alphabet, so the word alone goes to the parser there: "ka" gives the consonant "k" and the vowel "a". A lyric that consists only of a hint is still passed whole, so its result does not change.

One consequence has to be accepted. A track that moves from "en" to romaji also gets the romaji rule that a lyric which is not a syllable drops its note, and that includes a "-" hold unless the parser takes it. The same track without hints already behaves like this, and I want hinted and unhinted tracks to agree. Changing how romaji tracks treat holds is a separate decision.

The English pass has a smaller version of the same fault. `english_lyrics_syllables` joins words hyphenated over several notes, such as "hel-" and "lo". Given "hel-[h @]" and "lo[l oU]", the first lyric no longer ends in its hyphen, so the word is probably not recognised and each half is read alone. Those hints are not ARPAbet, so the pass should see "hel-" and "lo". A usable hint stays attached, so that note should still take its syllables from the fallback, which reads the hint.

I prefer one splitting helper to repeating the bracket search in each place. It returns the word and an optional hint, where a missing hint means there was no bracket, so `ustx_lyric_syllables` can use it with the same results as before. It returns unhinted lyrics untouched and trims only when a bracket is present. A second small helper holds the rule about which hints to keep, and both the guess and the English pass use it.

The stored text does not change. The romaji path still writes `lyric` itself into the note, and the English pass only builds a temporary list. The list gathered for the guess still has one entry per note, so anything that relies on its size is unaffected. The views returned by the helpers point into strings that outlive each call.

A test should import a track of "ka[k a]" and "sa[s a]" and expect the consonants "k" and "s" with the vowel "a", and the full bracketed text as lyrics. A second should check that "me[M IY]" and "to[T UW]" still import as English, and a third that "hel-[h @]" and "lo[l oU]" give the same syllables as "hel-" and "lo". One limit is worth knowing: a lone "n" is also an ARPAbet symbol, so "n[n]" still counts as it does today, and the 70 % threshold leaves some room for that.

@@ -75,6 +75,35 @@
     return static_cast<size_t>(std::min<uint64_t>(t, import_limits::MAX_TRACKS - 1));
 }
 
+// A lyric and the phoneme hint in brackets behind it: "ka[k a]" is the word "ka" with the hint
+// "k a". Both are views into the lyric.
+struct HintedLyric {
+    std::string_view word;
+    std::optional<std::string_view> hint;  // none without a bracket
+};
+
+// A lyric without a bracket comes back unchanged as the word.
+HintedLyric split_hint(std::string_view lyric) {
+    const size_t bracket = lyric.find('[');
+    if (bracket == std::string_view::npos) return {lyric, std::nullopt};
+    std::string_view hint = text::trim_white_space(lyric.substr(bracket + 1));
+    while (!hint.empty() && hint.back() == ']') hint.remove_suffix(1);
+    return {text::trim_white_space(lyric.substr(0, bracket)), hint};
+}
+
+// The lyric as the language guess and the English word pass should see it: without a hint that no
+// reader here can use.
+std::string_view without_foreign_hint(std::string_view lyric) {
+    const HintedLyric hinted = split_hint(lyric);
+    // With nothing before the bracket the hint is all there is to judge by.
+    if (!hinted.hint || hinted.word.empty()) return lyric;
+    // A kana reading marks the lyric as Japanese, which the word alone may not.
+    if (contains_kana(*hinted.hint)) return lyric;
+    // An ARPAbet hint is used on English tracks, and tells "me[M IY]" from the romaji "me".
+    if (!hinted.hint->empty() && is_arpabet_text(*hinted.hint)) return lyric;
+    return hinted.word;
+}
+
 }  // namespace
 
 TempoPoint ustx_read_tempo(const yaml::Value* element) {
@@ -114,17 +143,15 @@
     // Text in brackets is a phoneme hint: "hello[hh ah l ow]" is read from "hh ah l ow" on an
     // English track. Otherwise the text before the bracket is read; it holds no further "[", so
     // the function calls itself once at most.
-    size_t bracket = t.find('[');
-    if (bracket != std::string_view::npos) {
-        std::string_view inner = t.substr(bracket + 1);
-        while (!inner.empty() && inner.back() == ']') inner.remove_suffix(1);
+    const HintedLyric hinted = split_hint(t);
+    if (hinted.hint) {
         // A hint in another phoneme alphabet read as ARPAbet would leave
         // stray consonants that join the neighbouring notes.
-        if (language == "en" && is_arpabet_text(inner)) {
-            auto items = to_imported_syl_items(arpabet_text_syllables(inner));
+        if (language == "en" && is_arpabet_text(*hinted.hint)) {
+            auto items = to_imported_syl_items(arpabet_text_syllables(*hinted.hint));
             if (!items.empty()) return items;
         }
-        return ustx_lyric_syllables(t.substr(0, bracket), language);
+        return ustx_lyric_syllables(hinted.word, language);
     }
     std::vector<ImportedSylItem> out;
     if (language == "en" && !contains_kana(t))
@@ -165,8 +192,11 @@
     std::map<size_t, std::vector<std::string>> lyrics_by_track;
     for (const yaml::Value& part : parts) {
         auto& lyrics = lyrics_by_track[track_index(&part)];
-        for (const yaml::Value& n : list_of(part.get("notes")))
-            lyrics.push_back(yaml::string(n.get("lyric")).value_or(std::string()));
+        for (const yaml::Value& n : list_of(part.get("notes"))) {
+            // "ka[k a]" counts as "ka": with its hint it would pass for an English word.
+            const std::string lyric = yaml::string(n.get("lyric")).value_or(std::string());
+            lyrics.emplace_back(without_foreign_hint(lyric));
+        }
     }
     struct Language {
         std::string code;
@@ -218,7 +248,10 @@
             const Language& lang = language_of(t);
             std::optional<RomajiSyllable> romaji;
             if (lang.romaji) {
-                romaji = parse_romaji_syllable(lyric);
+                // No hint is used on a romaji track, so the word before it is the syllable. A
+                // lyric that is only a hint is parsed whole.
+                const HintedLyric hinted = split_hint(lyric);
+                romaji = parse_romaji_syllable(hinted.word.empty() ? std::string_view(lyric) : hinted.word);
                 // On a romaji track a lyric that is not a single syllable drops its note, marks
                 // for rests and holds included unless the parser takes them.
                 if (!romaji) continue;
@@ -318,7 +351,9 @@
         if (language_of(t).code == "en") {
             std::vector<std::string> lyrics;
             lyrics.reserve(group.size());
-            for (const Pending& p : group) lyrics.push_back(p.lyric);
+            // A hint that cannot be used would hide the hyphen of "hel-" from the pass. Notes with
+            // an ARPAbet hint keep it, and take their syllables from the fallback below.
+            for (const Pending& p : group) lyrics.emplace_back(without_foreign_hint(p.lyric));
             auto entries = english_lyrics_syllables(lyrics);
             for (size_t k = 0; k < group.size(); ++k) {
                 ImportedNote& note = group[k].note;
